When a real disk error stops FileWriter, the caller learns only that create, open, write, writeAt or close returned false. The system's reason, such as a full disk or a denied permission, is lost, so a failed rebuild is hard to explain afterwards. Please have these calls leave a line on stderr that says which operation failed and why, with the path when the open fails. One broken writer should leave one line, not a series. Failures injected through LimitWrites should stay silent, because tests cause them on purpose. Return values must stay as they are.

FileWriter turns every failure into the same boolean. In start, a null result from std::fopen sets failed_ and the function returns false. In write, a short std::fwrite sets failed_. In writeAt a failed seek does the same, and close folds the result of std::fclose into failed_. At each of these points errno normally holds the reason, and nobody reads it. By the time a caller turns the false into its own result, other calls have probably overwritten errno, so the reason has to be recorded where the call fails.

I want a small file-local helper, LogFailure, that takes a description and hands it to std::perror. That function already appends the text for errno and writes to stderr, so no new header is needed, and <cstdio> already serves the stream calls here. Building the description allocates memory, which could in principle change errno. The helper therefore saves errno first, restores it before std::perror, and restores it again afterwards, so a caller that looks at errno still finds the value from the failed call.

The alternative is to let callers log. They know more about the operation, but they only get a bool. Some also ignore it at the point of the call: the table writer, for instance, calls writeAt for its header without looking at the result there. The writer is the one place that has both the failure and its reason. The price is that a write, seek or close message cannot name the file, because the class keeps only the stream and the failed_ flag. Storing the path would mean changing the class declaration, which I don't want to do for this. The open message does name the path and the mode, since start receives both.

The write path needs more care, because its single expression mixes two causes: Spend refusing the bytes and std::fwrite falling short. The first happens only when a test sets a limit through LimitWrites. It says nothing about the disk and leaves errno unrelated to the failure, so logging it would print a misleading reason, and do so again for each budget a test tries. I split the expression so that a refused Spend sets failed_ and returns false silently, while a short std::fwrite is logged. Spend still runs first, so a refused write still puts none of its bytes into the stream.

Suppose write is called with a count of 4096 on a nearly full disk, and std::fwrite returns 1024 with errno set to ENOSPC. Today the call returns false and leaves no trace. With the new lines it still returns false, and stderr gets "paradox: write took 1024 of 4096 bytes" followed by the system's text for a full disk. If a test's limit runs out on that same call instead, the result is false and stderr stays empty.

Because the stream has a buffer of 256 KiB, the disk error often does not surface in the write that supplied the bytes. A seek flushes pending data, so writeAt can fail before its own bytes are touched, and its message gives the offset and the count. The final flush happens inside std::fclose, so close needs a message as well. The write message reports what the stream accepted in that call, which is not necessarily what reached the disk.

Only the first failure deserves a line. write and writeAt already refuse to continue once failed_ is set, so they cannot repeat themselves. close could, since std::fclose may try to flush the same stuck data again, so it logs only when failed_ is still false. This also keeps close silent after an injected failure. The std::fclose in start that drops an earlier file remains unchecked, because starting again abandons that file deliberately.

A test should open a path inside a folder that does not exist, then check that the call returns false and that stderr contains the path. A second test should set a limit of 0, write one byte and close, expecting false from both calls and nothing on stderr. Tests that already use LimitWrites should see the same results as before.

@@ -26,6 +26,16 @@
 std::optional<uint64_t>& WriteBudget() {
     static std::optional<uint64_t> budget;
     return budget;
+}
+
+// Logs a failed call as one line on stderr, with the reason that errno holds. Call it before
+// anything else can change errno, which is put back for the caller.
+void LogFailure(const std::string& what) {
+    const int error = errno;
+    const std::string line = "paradox: " + what;
+    errno = error;  // building the line may have changed it
+    std::perror(line.c_str());
+    errno = error;
 }
 
 // Takes `count` bytes from the injected budget; false when it runs out.
@@ -60,15 +70,29 @@
     if (file_) std::fclose(file_);
     file_ = std::fopen(path.c_str(), mode);
     failed_ = !file_;
+    if (!file_) {
+        LogFailure("open of " + path + " with mode " + mode + " failed");
+        return false;
+    }
     // Blocks are small; few large writes cost far less, above all under Wine.
-    if (file_) std::setvbuf(file_, nullptr, _IOFBF, 256 * 1024);
-    return file_ != nullptr;
+    std::setvbuf(file_, nullptr, _IOFBF, 256 * 1024);
+    return true;
 }
 
 bool FileWriter::write(const void* data, size_t count) {
     if (!file_ || failed_) return false;
     // Spend runs first, so when the budget runs out none of this call's bytes reach the stream.
-    failed_ = !Spend(count) || std::fwrite(data, 1, count, file_) != count;
+    // Such a failure is injected by a test, which expects it, so it is not logged.
+    if (!Spend(count)) {
+        failed_ = true;
+        return false;
+    }
+    const size_t written = std::fwrite(data, 1, count, file_);
+    if (written != count) {
+        failed_ = true;
+        LogFailure("write took " + std::to_string(written) + " of " + std::to_string(count) +
+                   " bytes");
+    }
     return !failed_;
 }
 
@@ -79,6 +103,11 @@
 #else
     failed_ = fseeko(file_, off_t(offset), SEEK_SET) != 0;
 #endif
+    // The seek flushes the buffer, so a full disk may show here, before any new byte is written.
+    if (failed_) {
+        LogFailure("seek to byte " + std::to_string(offset) + " for a write of " +
+                   std::to_string(count) + " bytes failed");
+    }
     // A failed seek marks the writer failed, the same as a failed write.
     return !failed_ && write(data, count);
 }
@@ -87,7 +116,10 @@
     if (!file_) return false;
     // fclose flushes the buffer, so a full disk may show only here. An earlier failure is kept
     // even when the close succeeds.
-    failed_ = (std::fclose(file_) != 0) || failed_;
+    const bool closed = std::fclose(file_) == 0;
+    // Only a first failure is logged: after an earlier one, the close may just be repeating it.
+    if (!closed && !failed_) LogFailure("close failed");
+    failed_ = !closed || failed_;
     file_ = nullptr;
     return !failed_;
 }
